Every remote-view message is built twice in memory. When sending, the whole message is first copied into a tree of CBOR values and only then serialized. When receiving, the whole body is parsed into such a tree, which is then copied into variants. With bodies of up to 4 MB that is wasted work, and an unacceptable value is refused only after everything behind it has been parsed. Convert directly between variants and CBOR bytes in both directions. The bytes sent, the messages accepted and the limits must stay the same. If a body has several faults, the error text may name a different one than today.

The conversion has an intermediate form that nobody uses. On the way out, `toCbor` turns each `QVariant` into a `QCborValue`, collects these in `QCborMap` and `QCborArray`, and `HXRemoteEncodeMessage` serializes the finished tree with `body.toCbor()`. On the way in, `HXRemoteDecodeMessage` lets `QCborValue::fromCbor` parse the complete body, and the file's own `fromCbor` then walks that tree to build a second one out of `QVariantMap` and `QVariantList`.

The cost is a full extra copy of the message's structure in each direction. It also delays refusals. The depth limit, the rule that map keys are strings and the list of allowed types are all checked in the second pass, so a bad first entry is noticed only after the rest of the body has been parsed and stored.

Qt already has the streaming classes for this. `HXRemoteDecodeMessage` even creates a `QCborStreamReader`, but only to learn where the item ended. I let `toCbor` write into a `QCborStreamWriter`, and I let the decoder take arrays and maps apart on the reader itself. The `QVariant` tree is then the only tree in either direction.

Encoding has to give the same bytes, because the peer may be running the present code. The integer cases still go through `toLongLong`, floating-point values are still written as doubles, and URLs are still sent as fully encoded text. Maps and lists are started with their known size, so they have a definite length just as a serialized `QCborMap` or `QCborArray` does. Map entries follow the order of the `QVariantMap`, which is also the order in which they are inserted today.

The unsigned case needs some care. `QCborStreamWriter` could write a `quint64` above 2^63 - 1 exactly, and it is tempting to use that. But it would change what goes over the wire for such a value, so I keep the conversion to double. 2^63 + 1 still arrives as 2^63, and the comment now gives the receiver's signed range as the reason.

An encoding that fails halfway now leaves something behind. Today a refused value means that no tree is returned and no byte exists. With a writer, a map whose second value is a `void *` has already written its header, its first entry and the second key when `toCbor` returns false. The output is a local `QByteArray` in `HXRemoteEncodeMessage`, which returns an empty array in that case, so the partial bytes go nowhere. The comment on `toCbor` says that they must be thrown away.

For decoding, I considered reading every type directly from the stream, including integers, floating-point numbers and chunked strings. That would mean writing my own rules for integers outside the signed 64-bit range and for joining string chunks, and those rules could differ from Qt's in small ways. So a value that is neither an array nor a map is still read with `QCborValue::fromCbor`, one item at a time, and goes through the same `switch` as before. This keeps the scalar results and costs one short-lived `QCborValue` per item.

Arrays and maps get their own functions, which enter the container, read items while the reader has more and no error, and then leave it. A truncated container ends the loop with the reader's error set, so the error is checked before `leaveContainer` is called. I do not reserve the list from the announced length, because that number comes from the peer before any of the items have been read. In a map, the key's type is tested before the key is read, and a key that breaks off is reported as malformed straight away.

The depth rule stays where it was, at the start of `fromCbor`, and it counts in the same way: the message map is depth 0 and each container adds one. The difference is that the check now runs before the item is read, so nothing below the limit is parsed at all. The encoder's depth check is untouched. Tests already decode arrays nested to `kHXRemoteMaxDepth - 1`, and that must keep working.

A small example shows that valid messages are unaffected. The map with key "a" and the list holding 5 encodes today as the five bytes A1 61 61 81 05, preceded by the header 00 00 00 05. The writer produces the same bytes from `startMap(1)`, the key, `startArray(1)` and the integer. Read back, both versions give a map whose "a" is a list with one `qint64` 5.

A body with two faults shows the one visible difference. Take A2 61 61 F7 61 62: a map that announces two entries, has undefined as the value of "a", and stops after the key "b". Today the parser runs into the end of the data first, so the error is the malformed-CBOR text. With the new code the undefined value is refused before the missing one is reached, so the error is the text about a CBOR type that is no property-list value. The body is refused in both cases.

The top-level checks change order for the same reason. Whether the body is a map can be tested before anything is read, while trailing bytes can be detected only after the map has been left. An array followed by stray bytes is therefore reported as not being a map, where today the trailing bytes are reported. All the error texts keep their wording, and every failing path still sets one. The fuzz target depends on that, since it checks for a refusal with an empty error. `*message` is still assigned only after all checks have passed.

The includes change with the code. `QCborArray` and `QCborMap` are no longer needed, and `QCborStreamWriter` is. The encoder also uses `QUrl` and `std::numeric_limits`, which have probably been arriving through other headers. As I am dropping two of those, I include both directly.

A test should compare encoded frames byte for byte for a message with every supported type, including an empty map, an empty list, a null value and an unsigned number above 2^63 - 1. On the decoding side it should cover a truncated array, a truncated map after a key, an integer key, a tagged value, trailing bytes, and nesting at the limit and one level beyond it. The fuzz target's round trip, which re-encodes an accepted message and decodes it again, exercises both halves together.

@@ -1,21 +1,26 @@
 /*
  * Converts message maps to length-prefixed CBOR frames and back. Encoding walks the QVariant tree
- * with toCbor and puts a four-byte length before the result. Receiving runs the other way:
- * HXRemoteFrameReader cuts one frame from its buffer, HXRemoteDecodeMessage parses the body and
- * requires exactly one map, and fromCbor rebuilds the QVariant tree. The same depth and size
- * limits apply in both directions, and one bad value fails the whole message.
+ * with toCbor, which writes the bytes as it goes, and puts a four-byte length before the result.
+ * Receiving runs the other way: HXRemoteFrameReader cuts one frame from its buffer,
+ * HXRemoteDecodeMessage requires the body to be exactly one map, and fromCbor builds the QVariant
+ * tree while it reads. Neither direction holds the message as a tree of CBOR values in between.
+ * The same depth and size limits apply in both directions, and one bad value fails the whole
+ * message.
  */
 #include "HXRemoteMessage.h"
 
-#include <QCborArray>
-#include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
+#include <QUrl>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
-// A property-list value as CBOR; false for a value that has no property-list form.
-bool toCbor(const QVariant &v, int depth, QCborValue *out)
+// Writes a property-list value as CBOR; false for a value that has no property-list form. After
+// false the output may end in the middle of a map or list, and the caller must throw it away.
+bool toCbor(const QVariant &v, int depth, QCborStreamWriter &writer)
 {
     // The message map itself is depth 0 and each map or list adds one, so a value at exactly
     // kHXRemoteMaxDepth still passes.
@@ -26,10 +31,10 @@
     // value.
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        *out = QCborValue(QCborValue::Null);
+        writer.append(nullptr);
         return true;
     case QMetaType::Bool:
-        *out = QCborValue(v.toBool());
+        writer.append(v.toBool());
         return true;
     // The width is not kept: an Int 5 arrives as a LongLong 5, and receivers must not test for the
     // sender's type.
@@ -42,53 +47,55 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        *out = QCborValue(v.toLongLong());
+        writer.append(qint64(v.toLongLong()));
         return true;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // CBOR values here hold signed 64-bit integers. Anything above 2^63 - 1 goes as a double
-        // and may be rounded: 2^63 + 1 arrives as 2^63.
+        // The receiver holds integers as signed 64-bit values. Anything above 2^63 - 1 goes as a
+        // double, although the writer could take it, and may be rounded: 2^63 + 1 arrives as 2^63.
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            *out = QCborValue(v.toDouble());
+            writer.append(v.toDouble());
         else
-            *out = QCborValue(qint64(v.toULongLong()));
+            writer.append(qint64(v.toULongLong()));
         return true;
     case QMetaType::Float:
     case QMetaType::Double:
-        *out = QCborValue(v.toDouble());
-        return true;
-    case QMetaType::QString:
-        *out = QCborValue(v.toString());
-        return true;
+        writer.append(v.toDouble());
+        return true;
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        writer.append(QStringView(text));
+        return true;
+    }
     case QMetaType::QByteArray:
-        *out = QCborValue(v.toByteArray());
+        writer.append(v.toByteArray());
         return true;
     // Sent as plain text, so the receiver gets a QString and has to make the QUrl itself.
-    case QMetaType::QUrl:
-        *out = QCborValue(v.toUrl().toString(QUrl::FullyEncoded));
-        return true;
+    case QMetaType::QUrl: {
+        const QString text = v.toUrl().toString(QUrl::FullyEncoded);
+        writer.append(QStringView(text));
+        return true;
+    }
     case QMetaType::QVariantMap: {
-        QCborMap m;
         const QVariantMap map = v.toMap();
+        writer.startMap(quint64(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QCborValue item;
-            if (!toCbor(it.value(), depth + 1, &item))
+            writer.append(QStringView(it.key()));
+            if (!toCbor(it.value(), depth + 1, writer))
                 return false;
-            m.insert(it.key(), item);
         }
-        *out = m;
+        writer.endMap();
         return true;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QCborArray a;
-        for (const QVariant &e : v.toList()) {
-            QCborValue item;
-            if (!toCbor(e, depth + 1, &item))
+        const QVariantList list = v.toList();
+        writer.startArray(quint64(list.size()));
+        for (const QVariant &e : list) {
+            if (!toCbor(e, depth + 1, writer))
                 return false;
-            a.append(item);
         }
-        *out = a;
+        writer.endArray();
         return true;
     }
     // Refusing an unsupported type fails every level above it, so no message leaves with a value
@@ -98,14 +105,20 @@
     }
 }
 
-// Rebuilds a QVariant from parsed CBOR. The innermost failure writes the error text and the outer
-// levels pass it on unchanged; *out is set only on success.
-bool fromCbor(const QCborValue &c, int depth, QVariant *out, QString *error)
-{
-    if (depth > kHXRemoteMaxDepth) {
-        *error = QStringLiteral("nested too deeply");
-        return false;
-    }
+// Puts the reader's own error into words. Always false, so that a caller can return it directly.
+bool malformed(const QCborStreamReader &reader, QString *error)
+{
+    *error = QStringLiteral("malformed CBOR at byte %1: %2").arg(reader.currentOffset()).arg(reader.lastError().toString());
+    return false;
+}
+
+// Reads one value that is neither an array nor a map and moves the reader past it.
+bool scalarFromCbor(QCborStreamReader &reader, QVariant *out, QString *error)
+{
+    // QCborValue joins the chunks of a string and settles how each number is held.
+    const QCborValue c = QCborValue::fromCbor(reader);
+    if (reader.lastError() != QCborError::NoError)
+        return malformed(reader, error);
     switch (c.type()) {
     case QCborValue::Null:
         *out = QVariant();
@@ -126,51 +139,84 @@
     case QCborValue::ByteArray:
         *out = c.toByteArray();
         return true;
-    case QCborValue::Array: {
-        QVariantList list;
-        const QCborArray a = c.toArray();
-        list.reserve(a.size());
-        for (const QCborValue &e : a) {
-            QVariant item;
-            if (!fromCbor(e, depth + 1, &item, error))
-                return false;
-            list.append(item);
-        }
-        *out = list;
-        return true;
-    }
-    case QCborValue::Map: {
-        QVariantMap map;
-        const QCborMap m = c.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            // QVariantMap has string keys only; an integer key would turn into an empty string and
-            // collide with others like it.
-            if (!it.key().isString()) {
-                *error = QStringLiteral("a map key that is not a string");
-                return false;
-            }
-            QVariant item;
-            if (!fromCbor(it.value(), depth + 1, &item, error))
-                return false;
-            map.insert(it.key().toString(), item);
-        }
-        *out = map;
-        return true;
-    }
     // Tagged, undefined and other simple values end here, since toCbor produces none of them.
+    // Plain arrays and maps do not: fromCbor takes those itself.
     default:
         *error = QStringLiteral("a value of CBOR type %1, which is no property-list value").arg(int(c.type()));
         return false;
     }
 }
+
+bool fromCbor(QCborStreamReader &reader, int depth, QVariant *out, QString *error);
+
+// Reads the array the reader stands on, item by item, and moves the reader past it.
+bool listFromCbor(QCborStreamReader &reader, int depth, QVariant *out, QString *error)
+{
+    // Nothing is reserved: the announced length is only the peer's claim.
+    QVariantList list;
+    reader.enterContainer();
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        QVariant item;
+        if (!fromCbor(reader, depth + 1, &item, error))
+            return false;
+        list.append(item);
+    }
+    // A truncated array ends the loop with the reader's error set.
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return malformed(reader, error);
+    *out = list;
+    return true;
+}
+
+// The same for a map.
+bool mapFromCbor(QCborStreamReader &reader, int depth, QVariant *out, QString *error)
+{
+    QVariantMap map;
+    reader.enterContainer();
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        // QVariantMap has string keys only; an integer key would turn into an empty string and
+        // collide with others like it.
+        if (!reader.isString()) {
+            *error = QStringLiteral("a map key that is not a string");
+            return false;
+        }
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (reader.lastError() != QCborError::NoError)
+            return malformed(reader, error);
+        QVariant item;
+        if (!fromCbor(reader, depth + 1, &item, error))
+            return false;
+        map.insert(key, item);
+    }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return malformed(reader, error);
+    *out = map;
+    return true;
+}
+
+// Builds a QVariant from the next item of the reader. The innermost failure writes the error text
+// and the outer levels pass it on unchanged; *out is set only on success.
+bool fromCbor(QCborStreamReader &reader, int depth, QVariant *out, QString *error)
+{
+    // Tested before the item is read, so nothing below the limit is parsed.
+    if (depth > kHXRemoteMaxDepth) {
+        *error = QStringLiteral("nested too deeply");
+        return false;
+    }
+    if (reader.isArray())
+        return listFromCbor(reader, depth, out, error);
+    if (reader.isMap())
+        return mapFromCbor(reader, depth, out, error);
+    return scalarFromCbor(reader, out, error);
+}
 } // namespace
 
 QByteArray HXRemoteEncodeMessage(const QVariantMap &message)
 {
-    QCborValue body;
-    if (!toCbor(message, 0, &body))
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    if (!toCbor(message, 0, writer))
         return {};
-    const QByteArray cbor = body.toCbor();
     // The limit covers the body without its four-byte header, as in HXRemoteFrameReader::next.
     // Callers see an empty array for this and for an unencodable value alike.
     if (cbor.size() > kHXRemoteMaxFrameSize)
@@ -188,26 +234,21 @@
         *error = QStringLiteral("a message of %1 bytes, over the limit").arg(body.size());
         return false;
     }
-    // Parsing through a reader gives the offset where the item ended, which the check for trailing
-    // bytes needs.
     QCborStreamReader reader(body);
-    const QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError) {
-        *error = QStringLiteral("malformed CBOR at byte %1: %2").arg(reader.currentOffset()).arg(reader.lastError().toString());
-        return false;
-    }
+    if (reader.lastError() != QCborError::NoError)
+        return malformed(reader, error);
+    if (!reader.isMap()) {
+        *error = QStringLiteral("a message that is not a map");
+        return false;
+    }
+    QVariant out;
+    if (!fromCbor(reader, 0, &out, error))
+        return false;
     // fromCbor stops after the first item; bytes after it mean the frame is not what it claims.
     if (reader.currentOffset() != body.size()) {
         *error = QStringLiteral("bytes after the message");
         return false;
     }
-    if (!value.isMap()) {
-        *error = QStringLiteral("a message that is not a map");
-        return false;
-    }
-    QVariant out;
-    if (!fromCbor(value, 0, &out, error))
-        return false;
     *message = out.toMap();
     return true;
 }
